The path tests do not pin down what object_kind promises its callers: which result a file, a directory, some other object or a failed examination gives, and that errno survives a failure. The later message depends on that errno. Please cover these results directly, including a symbolic link to a file and the ordinary reasons why an object cannot be examined, so that a regression shows at its source.

The opening comment lists what this test file covers: scan_file_name, DD names, "~" expansion, check_file_name and find_parent_directory. object_kind is missing from that list, although paths.h declares it beside them with a contract of its own. It returns kNoObject, kRegular, kDirectory or kOther, and for kNoObject it keeps errno. show_stat_error takes that errno to choose a message, so the value is part of the interface and not a side effect.

At the end of the check_file_name test, check(0, dir + "/d") expects kUsableDir, which is a decision that also depends on active_workfile->multiple. A wrong kind would probably surface in such a test, but only mixed with the mode, the MULTIPLE option and the message texts. Calling object_kind directly separates the two questions. I prefer that to more rows for check_file_name, because those could only show the errno indirectly, through a message. A small table with a name, a kind and an errno matches the way the neighbouring test walks over its cases.

The objects are a regular file, a directory, a fifo, a link to the file, a link whose target is missing and a link to itself. Two further names have no object behind them: "missing", and "f.txt/x", which treats a file as a directory. The links matter most. show_stat_error is documented as serving failed examinations by object_kind, and the program has a message for too many symbolic links, so the examination must follow links. For "link" I therefore expect kRegular, which is 2. If object_kind ever looked at the link itself, it would probably report kOther, which is 4, and the case would fail. For "f.txt/x" I expect kNoObject, which is 1, with ENOTDIR, whereas "missing" and "dangling" give the same kind with ENOENT and "loop" gives it with ELOOP. At present this file makes no direct statement about any of these values.

errno needs some care. I clear it before each call, so that a value left by the setup cannot pass for the result of object_kind. I copy it immediately afterwards, because the assertion code may change it. The path is a named string, so no temporary is destroyed between the call and the copy. For the three kinds that mean success I do not compare errno, since the contract says nothing about it there. The setup calls mkdir, mkfifo and symlink are asserted, because a failed setup would otherwise look like a fault in object_kind.

The errno names need <cerrno>, which I include explicitly instead of relying on another header to bring it in. The opening comment has to mention object_kind as well, or its list becomes incomplete. The fixture already provides a fresh directory for each test and removes it afterwards, so the links and the fifo need no cleanup of their own. No permission case belongs in the table: a process running as root would probably examine the object anyway, and the result would depend on who runs the tests.

@@ -1,6 +1,6 @@
 // File-name operands and file checks: the forms of scan_file_name, DD names through the
-// environment, "~" expansion, the classification of check_file_name and the directory of
-// find_parent_directory.
+// environment, "~" expansion, the classification of check_file_name, the kinds that object_kind
+// tells apart and the directory of find_parent_directory.
 
 #include "files/paths.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -265,6 +266,42 @@
     EXPECT_EQ(check(0, dir + "/d"), kUsableDir);
 }
 
+struct KindCase {
+    const char* name;  // relative to the test directory
+    int kind;
+    int error;  // the errno kept with kNoObject; not checked for the other kinds
+};
+
+// Links are followed, so a link has the kind of its target. The errno of a failure is part of the
+// result, because show_stat_error chooses its message by it.
+TEST_F(PathsTest, ObjectKindTellsObjectsApart) {
+    make_file("f.txt");
+    ASSERT_EQ(mkdir((dir + "/d").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("f.txt", (dir + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
+    const KindCase cases[] = {
+        {"f.txt", kRegular, 0},          {"link", kRegular, 0},
+        {"d", kDirectory, 0},            {"pipe", kOther, 0},
+        {"missing", kNoObject, ENOENT},  {"dangling", kNoObject, ENOENT},
+        {"f.txt/x", kNoObject, ENOTDIR}, {"loop", kNoObject, ELOOP},
+    };
+    for (const KindCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string path = dir + "/" + k.name;
+        // Cleared before the call and copied right after it, so that only the call's own errno
+        // is compared.
+        errno = 0;
+        const int kind = object_kind(path.c_str());
+        const int error = errno;
+        EXPECT_EQ(kind, k.kind);
+        if (k.kind == kNoObject) {
+            EXPECT_EQ(error, k.error);
+        }
+    }
+}
+
 // The directory is derived from the name alone and need not exist, as /a/b shows; relative names
 // are completed with the current directory.
 TEST_F(PathsTest, FindParentDirectoryFindsTheDirectory) {
